When a workbook operation is refused, the message often does not say why. A bad sheet name is only called invalid, a bad cell position names neither the row nor the column, and a text that is too long does not say which cell it was meant for. Some read errors leave out the file or the damaged sheet, and a failed file status check is reported as "not a file". The messages should state the broken rule and the sheet, cell or file concerned, so that a person can correct the input. Existing error codes stay, except that a failed status check carries its errno.

The argument checks in this class are sound, but their results are poor. Some of them reduce several different mistakes to a single sentence, and the person reading it has to guess which mistake was made. The export code passes on row and column numbers computed in a loop and returns the `setCell` status as a failure, so a message without a position says very little about a table with many rows.

The sheet name check shows the cause most clearly. `validSheetName` returns a bool, so by the time `addSheet` builds its error the reason is already lost. An empty name, a name of 40 characters, a leading apostrophe and a stray slash all end in the same "无效". The check itself knows the answer and throws it away.

I therefore want the check to return the reason as text, empty for a usable name. The alternative is to keep the bool and work out the reason again in `addSheet`, but then the rules would exist twice and could drift apart. The set of accepted names must not move. The limit of 31, the apostrophe at either end, the seven forbidden characters and everything below 0x20 all stay, and the test for an empty name still comes before any character is indexed.

Take the name `Q1/Q2`. Today `addSheet` answers "工作表名称“Q1/Q2”无效". With the reason attached it answers "工作表名称“Q1/Q2”无效：第 3 个字符“/”不能用在名称中". The old sentence stays as the beginning, so code that looks for it inside the message still finds it. A control character would not show in a message, so I give its code instead, for example U+0009 for a tab.

The duplicate check has a quieter version of the same problem. `findSheet` ignores letter case, so a request for `data` is refused when the workbook holds `Data`, and the message says that “data” exists, a spelling which the user will not find among the tabs. `findSheet` already returns the index, so the error can give the position and the actual spelling of the sheet in the way.

For cells, `cell` and `setCell` carry the same two checks, and `usedRange` carries the first of them. I move them into two shared functions, one for the sheet index and one that adds the row and column. If I improved the messages in place, I would have to write the longer wording two or three times. The order has to stay as it is: first the sheet, then the position, then the loading of the part, so that a call with several faults still gets the same code as before.

For example, `cell(0, 0, 1)` on a workbook whose first sheet is `Data` gives "单元格位置超出工作表" today. The new message is "单元格位置超出工作表“Data”：行号 0 不在 1 到 1048576 之间", where the upper limit is the class's `kMaxRows`. If both the row and the column are outside, both are listed, because someone who swapped or miscounted them benefits from seeing the two together.

The text length check runs only after the position is known to be valid, so there I can use the column letters that people see in a spreadsheet. A text of 40000 units for row 7, column 28 is reported for AB7, together with its length. The conversion has no zero digit, so each step must subtract one before dividing: 28 gives B, then 1 gives A. Column 26 must give Z and column 27 must give AA. For a position outside the sheet I keep the plain numbers, since letters for column 0 would be empty.

Read errors are a second group. `usedRange` and `cell` pass a load failure through `aboutFile`, which adds the path, but `setCell` returns the result of `setPackageCell` untouched. The same damage can thus be reported with the file name on a read and without it on a write. The sheet's name is not added in any of the three. I add `aboutSheet`, which puts the sheet name in front and then hands the error to `aboutFile`.

`aboutFile` avoids a double prefix by searching the text for the file name, and I follow that idea for the sheet. I search for the name including its quotation marks, because a sheet called `1` would otherwise match almost any message containing a digit. The error code goes through both functions unchanged, so callers that branch on it see no difference.

When opening a file, the branch for the older binary format returns its error directly while the package branch uses `aboutFile`. `openBiff` receives the path, so it probably names the file already; sending its error through `aboutFile` as well costs nothing, because the prefix is skipped when the name is present. A file with neither signature is refused with one fixed text today. An empty file is worth distinguishing there, since it points to a broken copy or download and not to a wrong choice of file.

`readFile` treats a failed `fstat` and a path that is not a regular file as one case, and reports both as `kNotAWorkbook` with "不是文件". For the failed call that is simply wrong: nothing is known about the kind of file, and the errno is discarded. I split the condition and report the first case through `ioError`, saving errno before `close` as the function already requires. This is the one place where the code itself changes, and it matches the rule that file system failures carry their errno.

In `saveAs`, a failure of `buildPackage` should name the workbook being built, which is `m_impl->path` and not the new target, because nothing has been written to the target yet. A failure of the final `openPackage` is different again: it comes after the commit, so the new file is already in place. Returning the bare read error there suggests that nothing was saved. The message should say that the file is saved but could not be read back. The call still returns an error, because the open workbook cannot be trusted after that.

Tests should pin down one refused name for each rule, including an apostrophe at the start and at the end, and check that a name of exactly 31 units is still accepted. They should check that the message for row 0 contains the row and the sheet name, that an overlong text in column 28 mentions AB, and that adding `data` next to `Data` shows the existing spelling. A package with a damaged sheet part should produce the same file and sheet in the message for `cell` and for `setCell`. I would test for fragments and codes and not for whole sentences, so that the wording can still be polished.

@@ -40,7 +40,12 @@
     if (fd < 0)
         return ioError(errno, "无法打开", path);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        close(fd);
+        return ioError(err, "无法读取", path);
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return base::Error{kNotAWorkbook, "不是文件: " + path.string()};
     }
@@ -72,7 +77,8 @@
     return bytes;
 }
 
-// Errors of reading name the file, whichever step found them.
+// Errors of reading a workbook, or of building its package anew, name the file, whichever step
+// found them.
 base::Error aboutFile(base::Error error, const std::filesystem::path& path) {
     // Skips the prefix if the message already contains the file name, so that it does not appear
     // twice.
@@ -85,16 +91,102 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
-bool validSheetName(const CString& name) {
+// A sheet name as the messages show it.
+std::string quoted(const CString& name) {
+    return "“" + name.toUtf8() + "”";
+}
+
+// Errors of one sheet's part name the sheet as well as the file, since a package can be damaged in
+// one sheet and sound in the others. The index must be valid.
+base::Error aboutSheet(base::Error error, const Workbook::Impl& book, int sheet) {
+    // The search includes the quotation marks, because a short name such as "1" could turn up
+    // anywhere in the text.
+    const std::string name = quoted(book.sheets[size_t(sheet)].name);
+    if (error.text.find(name) == std::string::npos)
+        error.text = "工作表" + name + ": " + error.text;
+    return aboutFile(std::move(error), book.path);
+}
+
+constexpr int kMaxSheetName = 31; // UTF-16 units, as GetLength counts them
+constexpr std::u16string_view kForbiddenInSheetName = u":\\/?*[]";
+
+// Says which rule a sheet name breaks; the text is empty for a name that can be used. Only the
+// first broken rule is reported.
+std::string sheetNameProblem(const CString& name) {
     // The test for an empty name comes first, since the tests of the first and last character need
     // at least one.
-    if (name.IsEmpty() || name.GetLength() > 31 || name[0] == u'\'' || name[name.GetLength() - 1] == u'\'')
-        return false;
-    for (char16_t c : name.str())
-        if (c == u':' || c == u'\\' || c == u'/' || c == u'?' || c == u'*' || c == u'[' || c == u']' ||
-            c < 0x20)
-            return false;
-    return true;
+    if (name.IsEmpty())
+        return "名称是空的";
+    if (name.GetLength() > kMaxSheetName)
+        return "名称有 " + std::to_string(name.GetLength()) + " 个字符，最多 " +
+               std::to_string(kMaxSheetName) + " 个";
+    if (name[0] == u'\'')
+        return "名称不能以单引号开头";
+    if (name[name.GetLength() - 1] == u'\'')
+        return "名称不能以单引号结尾";
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const char16_t c = name[i];
+        const std::string place = "第 " + std::to_string(i + 1) + " 个字符";
+        if (c < 0x20) {
+            // A control character would not show in the message, so its code is given instead.
+            CString code;
+            code.Format(u"U+%04X", unsigned(c));
+            return place + "是控制字符 " + code.toUtf8();
+        }
+        if (kForbiddenInSheetName.find(c) != std::u16string_view::npos)
+            return place + "“" + CString(c).toUtf8() + "”不能用在名称中";
+    }
+    return {};
+}
+
+// The position as a spreadsheet shows it: row 7, column 28 is AB7. Both must be inside the sheet.
+std::string cellName(int row, int column) {
+    std::string letters;
+    // The letters have no zero, A being 1 and Z being 26, hence the subtraction at each step.
+    for (int left = column; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (left - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// Empty when the value lies between 1 and max, otherwise a text that gives the value and the range.
+std::string outsideRange(const std::string& what, int value, int max) {
+    if (value >= 1 && value <= max)
+        return {};
+    return what + " " + std::to_string(value) + " 不在 1 到 " + std::to_string(max) + " 之间";
+}
+
+base::Status checkSheet(const Workbook::Impl& book, int sheet) {
+    const int count = int(book.sheets.size());
+    if (sheet >= 0 && sheet < count)
+        return {};
+    return base::Error{kBadSheet, "没有第 " + std::to_string(sheet + 1) + " 个工作表，工作簿共有 " +
+                                      std::to_string(count) + " 个"};
+}
+
+// Checks the sheet first, as the message about a position names the sheet. A row and a column that
+// are both outside are both reported.
+base::Status checkCell(const Workbook::Impl& book, int sheet, int row, int column) {
+    if (auto ok = checkSheet(book, sheet); !ok)
+        return ok;
+    std::string wrong = outsideRange("行号", row, Workbook::kMaxRows);
+    const std::string wrongColumn = outsideRange("列号", column, Workbook::kMaxColumns);
+    if (!wrong.empty() && !wrongColumn.empty())
+        wrong += "，";
+    wrong += wrongColumn;
+    if (wrong.empty())
+        return {};
+    return base::Error{kBadCell,
+                       "单元格位置超出工作表" + quoted(book.sheets[size_t(sheet)].name) + "：" + wrong};
+}
+
+// Makes the cells of a sheet available. Only a package loads its sheets on demand; the index must
+// have been checked.
+base::Status loadSheet(Workbook::Impl& book, int sheet) {
+    if (book.format != WorkbookFormat::OfficeOpenXml)
+        return {};
+    if (auto ok = loadPackageSheet(book, sheet); !ok)
+        return aboutSheet(ok.error(), book, sheet);
+    return {};
 }
 
 base::Error readOnlyError(const std::filesystem::path& path) {
@@ -128,9 +220,11 @@
     } else if (startsWith(bytes.value(), kCompoundMagic, sizeof kCompoundMagic)) {
         impl->format = WorkbookFormat::Excel97;
         if (auto ok = openBiff(*impl, path, bytes.value()); !ok)
-            return ok.error();
+            return aboutFile(ok.error(), path);
     } else {
-        return base::Error{kNotAWorkbook, "文件 " + path.string() + " 不是 Excel 工作簿"};
+        // An empty file points to a broken copy or download rather than to a wrong choice of file.
+        const char* why = bytes.value().empty() ? "文件是空的" : "文件开头不是 .xlsx 或 .xls 的标记";
+        return base::Error{kNotAWorkbook, "文件 " + path.string() + " 不是 Excel 工作簿：" + why};
     }
     return Workbook(std::move(impl));
 }
@@ -176,10 +270,13 @@
 // The new sheet goes directly before the active one and its index is returned. Indexes from there
 // on move up by one, so a caller must not keep using older ones.
 base::Result<int> Workbook::addSheet(const CString& name) {
-    if (!validSheetName(name))
-        return base::Error{kBadSheet, "工作表名称“" + name.toUtf8() + "”无效"};
-    if (findSheet(name))
-        return base::Error{kBadSheet, "工作表“" + name.toUtf8() + "”已经存在"};
+    if (const std::string problem = sheetNameProblem(name); !problem.empty())
+        return base::Error{kBadSheet, "工作表名称" + quoted(name) + "无效：" + problem};
+    // The sheet in the way may be spelled in another letter case, so the message shows its own name.
+    if (const auto taken = findSheet(name))
+        return base::Error{kBadSheet, "工作表" + quoted(name) + "已经存在：第 " +
+                                          std::to_string(*taken + 1) + " 个工作表名为" +
+                                          quoted(sheetName(*taken))};
     const int at = m_impl->active;
     if (m_impl->format == WorkbookFormat::OfficeOpenXml) {
         // addPackageSheet also moves the active index, hence the return before the code below does
@@ -196,11 +293,10 @@
 }
 
 base::Result<UsedRange> Workbook::usedRange(int sheet) {
-    if (sheet < 0 || sheet >= sheetCount())
-        return base::Error{kBadSheet, "没有第 " + std::to_string(sheet + 1) + " 个工作表"};
-    if (m_impl->format == WorkbookFormat::OfficeOpenXml)
-        if (auto ok = loadPackageSheet(*m_impl, sheet); !ok)
-            return aboutFile(ok.error(), m_impl->path);
+    if (auto ok = checkSheet(*m_impl, sheet); !ok)
+        return ok.error();
+    if (auto ok = loadSheet(*m_impl, sheet); !ok)
+        return ok.error();
     const SheetModel& model = m_impl->sheets[size_t(sheet)];
     if (!model.isWorksheet)
         return base::Error{kBadSheet, "“" + model.name.toUtf8() + "”不是工作表"};
@@ -225,13 +321,10 @@
 // A position without a stored value gives an empty value, not an error. The same holds for a
 // package sheet that is not a worksheet, as its cells map stays empty.
 base::Result<CellValue> Workbook::cell(int sheet, int row, int column) {
-    if (sheet < 0 || sheet >= sheetCount())
-        return base::Error{kBadSheet, "没有第 " + std::to_string(sheet + 1) + " 个工作表"};
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-        return base::Error{kBadCell, "单元格位置超出工作表"};
-    if (m_impl->format == WorkbookFormat::OfficeOpenXml)
-        if (auto ok = loadPackageSheet(*m_impl, sheet); !ok)
-            return aboutFile(ok.error(), m_impl->path);
+    if (auto ok = checkCell(*m_impl, sheet, row, column); !ok)
+        return ok.error();
+    if (auto ok = loadSheet(*m_impl, sheet); !ok)
+        return ok.error();
     const auto& cells = m_impl->sheets[size_t(sheet)].cells;
     const auto it = cells.find({row, column});
     return it == cells.end() ? CellValue::empty() : it->second;
@@ -240,14 +333,18 @@
 // The text is stored as text even if it looks like a number or a formula. The range checks must
 // stay ahead of setPackageCell, which does not repeat them.
 base::Status Workbook::setCell(int sheet, int row, int column, const CString& text) {
-    if (sheet < 0 || sheet >= sheetCount())
-        return base::Error{kBadSheet, "没有第 " + std::to_string(sheet + 1) + " 个工作表"};
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-        return base::Error{kBadCell, "单元格位置超出工作表"};
+    if (auto ok = checkCell(*m_impl, sheet, row, column); !ok)
+        return ok;
     if (text.GetLength() > kMaxCellText)
-        return base::Error{kBadCell, "文字超过单元格的长度限制（32767 个字符）"};
-    if (m_impl->format == WorkbookFormat::OfficeOpenXml)
-        return setPackageCell(*m_impl, sheet, row, column, text);
+        return base::Error{kBadCell, "文字超过单元格的长度限制（" + std::to_string(kMaxCellText) +
+                                         " 个字符）：工作表" + quoted(sheetName(sheet)) + "的单元格 " +
+                                         cellName(row, column) + " 的文字有 " +
+                                         std::to_string(text.GetLength()) + " 个字符"};
+    if (m_impl->format == WorkbookFormat::OfficeOpenXml) {
+        if (auto ok = setPackageCell(*m_impl, sheet, row, column, text); !ok)
+            return aboutSheet(ok.error(), *m_impl, sheet);
+        return {};
+    }
     m_impl->sheets[size_t(sheet)].cells[{row, column}] = CellValue::ofText(text);
     return {};
 }
@@ -282,7 +379,8 @@
     }
     auto bytes = buildPackage(*m_impl);
     if (!bytes)
-        return bytes.error();
+        // The package is built from the file opened before, not from the one about to be written.
+        return aboutFile(bytes.error(), m_impl->path);
     if (auto ok = out.value().write(bytes.value()); !ok)
         return ok;
     if (auto ok = out.value().commit(); !ok)
@@ -292,7 +390,13 @@
     // Reopening clears the dirty and changed flags and the loaded sheets, which are then read
     // again on demand. The active sheet is taken from activeTab, which addPackageSheet kept in
     // step.
-    return openPackage(*m_impl, std::move(bytes.value()));
+    if (auto ok = openPackage(*m_impl, std::move(bytes.value())); !ok) {
+        // The commit has succeeded by now, so the message must not suggest that nothing was saved.
+        base::Error error = ok.error();
+        error.text = "文件已保存，但无法重新读取: " + error.text;
+        return aboutFile(std::move(error), path);
+    }
+    return {};
 }
 
 } // namespace spreadsheet
